The tests for the markup context's remembered answers stop short. For LineIndex they check only the number that line_of returns, not whether start, end and text describe the line holding the queried position. ForwardFinder and PerLine also keep their last answer between queries, yet these tests do not cover them. A stale answer there would put markup at the wrong place without any failure here. Please compare both with a fresh search over random texts, using forward-moving positions for ForwardFinder, and also check that PerLine computes once per stay on a line.

The opening comment says that the point queries remember their last answer and still agree with a plain search in any order. The risk with such a memory is an answer that was right for the previous query and is returned for the next one. Random texts with many queries against one object suit this risk well, because each query starts from whatever state the earlier ones left behind.

For LineIndex, the check at the end of the query loop compares line with expected, which is a count of line feeds from the window's start. That pins the number but not what it stands for. Take the text "x\nxx" with window_start 2 and p at 3. Today the loop establishes that line_of gives 0 and stops there. With the new checks it also establishes that start(0) is 2, end(0) is 4 and text(0) is "xx". An index that numbered lines correctly but counted their starts from the window instead of the text would pass today and fail then.

The reference for those three checks is org_ops::line_span_at, which is declared in the lines header that the markup context header already includes. It takes a text and an offset and keeps no state between calls. I considered a small helper with rfind and find, but it would restate the library's own definition of a line. The two definitions agree at the edges the loop reaches: an offset on a line feed belongs to the line it ends, and the end of the text belongs to the last line. The window starts at a line start, so the line holding p never begins before the window.

ForwardFinder has a narrower contract than the other queries: its position may only move forward. Calling it in any order would therefore test a promise it does not make. I let from grow by zero to three bytes, so some queries repeat the same position and others step past a remembered match, and I compare each answer with text.find. The opening comment speaks of any order, so it needs a sentence that sets this class apart.

A small alphabet makes this test sharp. With only 'a' and 'b' in the text, the needles "aa" and "bab" can overlap themselves, and short texts often lack a needle altogether. For the text "baab" and the needle "ab", positions 0 and 2 must both give 2, while positions 3 and 4 must give npos. Returning the remembered 2 at position 3 is exactly the mistake to catch. The loop includes from equal to text.size(), where a search for a non-empty needle is still valid and simply misses.

PerLine makes two promises, a correct value and one computation while queries stay on a line. Comparing values alone would let a version that recomputes every time pass, although avoiding that is the reason the class exists. The callback therefore increments a counter, and the test expects an increment exactly when the line's start differs from that of the previous query. For "x\nx" and offsets 0, 1 and 2, the count must be 1, 1 and 2, since offset 1 is the line feed that ends the first line.

The value the callback returns is the line's start paired with its content. Content alone would be weak, because these texts are full of identical lines and a stale "x" would look correct. The start tells them apart. The content is a view into text, which outlives the PerLine object within a round, so no copy is needed. Queries are mostly close together with occasional jumps, which gives both long stays and returns to a line left earlier. A return must count as a new computation, because only the latest line is remembered.

An empty text can occur in both new tests. PerLine takes its offsets modulo text.size() + 1, so there is no division by zero, and the only offset is 0. Fixed seeds keep the rounds repeatable, in the manner of the existing tests. The new code names std::string_view and std::pair, so their headers should be included directly, and I add the one for std::vector as well, which is better stated than inherited.

@@ -1,5 +1,6 @@
 // The point queries of the markup context remember their last answer; in any
-// order of queries they answer as a plain search does.
+// order of queries they answer as a plain search does. ForwardFinder promises
+// this only while its position never moves back.
 
 #include "org_ops/markup_context.hpp"
 
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace org_ops_markup_context_test {
 
@@ -63,6 +67,52 @@
                            text.begin() + static_cast<std::ptrdiff_t>(std::min(p, text.size())), '\n'));
             const std::size_t line = lines.line_of(p);
             ASSERT_EQ(line, expected) << "round " << round << " at " << p;
+            // The number must also lead to the right bytes; these offsets count from the text's start.
+            const org_ops::LineSpan plain = org_ops::line_span_at(text, p);
+            ASSERT_EQ(lines.start(line), plain.start) << "round " << round << " at " << p;
+            ASSERT_EQ(lines.end(line), plain.end) << "round " << round << " at " << p;
+            ASSERT_EQ(lines.text(line), org_ops::line_text(text, plain)) << "round " << round << " at " << p;
+        }
+    }
+}
+
+TEST(OrgOpsMarkupContext, ForwardFinderAnswersAsASearchMovingForward) {
+    constexpr std::string_view needles[] = {"a", "aa", "ab", "bab"};
+    std::mt19937 rng(5);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        for (int i = 0, n = static_cast<int>(rng() % 80); i < n; ++i) text += rng() % 3 == 0 ? 'a' : 'b';
+        const std::string_view needle = needles[rng() % 4];
+        ForwardFinder finder(text, needle);
+        // A step of zero repeats the query; the end of the text is a valid position too.
+        for (std::size_t from = 0; from <= text.size(); from += rng() % 4) {
+            ASSERT_EQ(finder.find(from), text.find(needle, from)) << "round " << round << " at " << from;
+        }
+    }
+}
+
+TEST(OrgOpsMarkupContext, PerLineComputesOncePerStayOnALine) {
+    std::mt19937 rng(6);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (int i = 0, n = static_cast<int>(rng() % 80); i < n; ++i) text += rng() % 6 == 0 ? '\n' : 'x';
+        int computed = 0;
+        // The start tells lines of equal content apart.
+        PerLine line_at(text, [&computed](org_ops::LineSpan line, std::string_view content) {
+            ++computed;
+            return std::pair(line.start, content);
+        });
+        int expected = 0;
+        std::size_t last_start = std::string::npos;
+        for (int q = 0; q < 100; ++q) {
+            const std::size_t span = text.size() + 1;
+            const std::size_t p = q % 5 == 0 ? rng() % span : (q + rng() % 3) % span;
+            const org_ops::LineSpan plain = org_ops::line_span_at(text, p);
+            if (plain.start != last_start) ++expected;
+            last_start = plain.start;
+            ASSERT_EQ(line_at(p), std::pair(plain.start, org_ops::line_text(text, plain)))
+                << "round " << round << " at " << p;
+            ASSERT_EQ(computed, expected) << "round " << round << " at " << p;
         }
     }
 }
